The alert palette test spends most of its title-colour check on repeated work: each pixel of the title line is fetched from the snapshot separately and the same brightness values are worked out again. Make that search cheaper for both appearances, with the same colour found and the same expectation.

The title check looks for the pixel that differs most in perceived brightness from `theme::panelBackground`. It covers y from 20 up to 43 and x from 80 up to 379, which is 7200 pixels, and it runs once per value of `light`. For each pixel the condition calls `image.getPixelAt` and then `getPerceivedBrightness` four times: once for the pixel, once for `ink` and twice for the panel. The panel's brightness never changes during the search, and that of `ink` changes only when a better pixel is found. `getPixelAt` is also costly in a loop, because JUCE sets up a `BitmapData` access for the single pixel it returns.

I open one `juce::Image::BitmapData` over the title area and read pixels from it with `getPixelColour`. The panel's brightness is computed once, and the largest distance so far is kept beside its colour, so each pixel costs one read and one brightness calculation. `strongestPixel` in `uitest` looks similar, but it compares alpha, which says nothing about text on an opaque panel, and it also goes through `getPixelAt`. Sampling fewer pixels would be faster still, but it could miss the fully covered strokes that carry the true text colour, so I keep the whole area.

The result has to be identical. The scan stays row by row with a strict comparison, so the first of several equally distant pixels still wins. Suppose the panel's brightness is 0.1. A pixel of 0.1 has distance 0 and is rejected by both forms, while a later one of 0.9 has distance 0.8 and becomes the result in both. If no pixel differs, both give the panel colour, and the comparison with `theme::text` should then fail as it does now.

`BitmapData` coordinates are relative to its area, so the loops start at 0. Unlike `getPixelAt`, it does not tolerate positions outside the image, so the area must lie inside it. The rectangle ends at x 380 and y 44, and the alert is sized to 460 by 170 before its snapshot is taken, so that holds. The existing expectation on `ink` already pins the outcome for both appearances, and I see no need for another case.

@@ -70,6 +70,28 @@
         }
     }
 }
+
+// The pixel of an area (inside the image) whose brightness differs most from that of `base`;
+// `base` itself when none differs. Maps the area once rather than once per pixel.
+juce::Colour pixelFurthestFrom (juce::Colour base, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const float baseBrightness = base.getPerceivedBrightness();
+    auto furthest = base;
+    float furthestDistance = 0.0f;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const float distance = std::abs (colour.getPerceivedBrightness() - baseBrightness);
+            if (distance > furthestDistance)
+            {
+                furthest = colour;
+                furthestDistance = distance;
+            }
+        }
+    return furthest;
+}
 } // namespace
 
 TEST (ProductLook, windowsWithoutAParentTakeTheOpenEditorsLook)
@@ -130,12 +152,7 @@
 
         // The title is drawn in the palette's text colour: the pixel of the title line that
         // differs most from the panel is that colour.
-        juce::Colour ink = theme::panelBackground;
-        for (int y = 20; y < 44; ++y)
-            for (int x = 80; x < 380; ++x)
-                if (std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - theme::panelBackground.getPerceivedBrightness())
-                    > std::abs (ink.getPerceivedBrightness() - theme::panelBackground.getPerceivedBrightness()))
-                    ink = image.getPixelAt (x, y);
+        const auto ink = pixelFurthestFrom (theme::panelBackground, image, { 80, 20, 300, 24 });
         EXPECT_TRUE (uitest::near (ink, theme::text, 24)) << light << " " << ink.toDisplayString (false);
     }
 }
